F1 gives the wrong help when the focus is in an open drop-down list or in a floating tool window that belongs to the window. The context set on the surrounding pane is ignored: the user gets the topic of the whole window, or no help at all if the window has no context. F1 should use the same context there as it does for the widget the list or panel hangs from. An open popup should also be closed before help appears, because it would otherwise keep the mouse and keyboard. Separate dialogs must stay separate, and F1 where no context applies should still do nothing.

The F1 handler in installF1 takes QApplication::focusWidget() and asks window->isAncestorOf(focused) whether the focus is inside the window. If it is, contextOf starts at the focused widget, and otherwise it starts at the window itself. The weak point is isAncestorOf, because Qt stops that search at the first top-level widget. The list of an open combo box is a popup, which is a top-level widget even though its parent is the combo box. A floating dock or tool panel is in the same position.

So the handler treats the focus in a drop-down list as focus in a foreign window. The comment in the handler describes that fallback as meant for another window or no focus at all, but to the user an open list is plainly part of the form. Qt takes that view too: a shortcut with Qt::WindowShortcut still matches while a popup or tool window parented to the window is active. F1 therefore arrives, and then the handler discards the useful starting point.

Take a combo box inside a pane with context 19, in a window whose own context is 3. With the list closed, the focus is on the combo box, isAncestorOf returns true and contextOf returns 19. With the list open, the focus is normally on the list view, isAncestorOf returns false and the handler asks for 3. If the window and its parents carry no context, contextOf(window) returns 0 and F1 does nothing. With the new check both cases give 19, because the parent chain runs from the view through the popup and the combo box to the pane. Panes with their own contexts are real in this program: the template installs pane sets 19 on its details and the inventory window sets 11.

contextOf itself needs no new logic. It follows parentWidget(), which crosses top-level widgets without stopping, so it already finds 19 when it starts at the list view. Only the decision about where to start is wrong. I add a comment to its loop all the same, because the F1 handling now relies on that crossing, and someone who tidied the loop to stop at isWindow() would bring the fault back.

The simplest alternative is to drop the inside test and always call contextOf(focused). That goes too far, because a dialog with its own focus may also have the main window as its parent. If the handler ran while such a dialog held the focus, it would read contexts from a window that is separate from the one F1 was installed on. I keep the boundary and make it more precise: the new holds function climbs the parents, passes through top-level widgets whose windowType() is Qt::Popup or Qt::Tool, and gives up at any other top-level widget. A dialog is therefore still outside, and the handler still uses the window's own context for it.

The order of the two tests in holds matters. It compares the widget with the window before it looks at isWindow(), so the window that owns the shortcut is found even though it is itself top-level. It also makes the window count as inside when it has the focus, and contextOf then starts at the window, which is the result wanted. A null focus widget never enters the loop and gives false, so the case with no focus keeps its present result. A popup opened from a tool window works as well, since the climb may pass through more than one attached top-level widget.

Finding the right topic is only half of it. While a popup is open it takes mouse and keyboard input for the application, so a help window shown beside an open list would probably be unusable until the user dismissed the list. The same holds for the error box that guarded shows if the help cannot be opened. I close the open popups first, but only once a context above 0 has been found. Where no context applies, F1 then leaves the list open, and nothing else happens either.

The context has to be read before the popups close. Closing a drop-down moves the focus and may destroy the widget that held it, so after that point I use only the integer. The closing loop asks QApplication::activePopupWidget() again after each close, because a submenu can uncover the menu that opened it. It ends when the same popup comes back, so a popup that refuses to close, or one that is reopened by its own handler, cannot keep F1 looping forever.

I put the closing in the F1 path rather than in the service that shows the help window. Help buttons and menu commands call showContext directly and have no popup to deal with in the ordinary case. Keeping it here also means it happens with any installed service, so a test that records context numbers can check it without opening real help. The shortcut stays a QShortcut owned by the window, and its handler is still wrapped in guarded, so failures are reported as they are today.

A test should install a recording service, give a pane context 19 and the window context 3, open a combo box in the pane and activate F1. It should see 19 and find the list closed. The same form with no contexts should record nothing and keep the list open. A tool window parented to the pane should also give 19, while a dialog parented to the pane and holding the focus should still give 3 when the window's shortcut is activated. Focus on an ordinary field in the pane should give 19 as before. How real key presses reach the shortcut while a list is open still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replaceable help service in a function-local static, making the help-window service on
  * first use, and maps F1 in a window to a help context found by walking up from the focused
- * widget. Contexts live in a dynamic widget property; the desktop service opens its help window on
+ * widget. The popups and tool windows that belong to a window count as parts of it, and open popups
+ * are closed before F1 shows help.
+ * Contexts live in a dynamic widget property; the desktop service opens its help window on
  * the first request and drops it when the application is about to quit.
  */
 #include "HelpService.h"
@@ -18,10 +20,56 @@
 namespace {
 const char* const ContextProperty = "helpContext";
 
+// Whether a top-level widget is a part of the window it belongs to, as the list of an open
+// drop-down or a floating panel is. A dialog is a window of its own.
+bool isAttached(const QWidget* topLevel)
+{
+    const Qt::WindowType type = topLevel->windowType();
+    return type == Qt::Popup || type == Qt::Tool;
+}
+
 std::unique_ptr<HelpService>& installed()
 {
     static std::unique_ptr<HelpService> service;
     return service;
+}
+
+// Whether widget is window or lies in it, attached popups and tool windows included.
+// QWidget::isAncestorOf() does not serve here: it stops at every top-level widget.
+bool holds(const QWidget* window, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+        if (widget->isWindow() && !isAttached(widget))
+            return false;
+    }
+    return false;
+}
+
+// Closes the open popups, the topmost first. A popup that is still or again the active one after
+// it was closed is left alone, so that the loop ends.
+void closePopups()
+{
+    const QWidget* asked = nullptr;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup && popup != asked;
+         popup = QApplication::activePopupWidget()) {
+        asked = popup;
+        popup->close();
+    }
+}
+
+void showFocusedHelp(const QWidget* window)
+{
+    // With the focus in a separate window, or nowhere, the window's own context is used.
+    const QWidget* focused = QApplication::focusWidget();
+    const int context = HelpService::contextOf(holds(window, focused) ? focused : window);
+    if (context <= 0)
+        return;
+    // An open popup would keep the mouse and the keys from the help window. The context is read
+    // before this, as closing a popup moves the focus.
+    closePopups();
+    HelpService::instance().showContext(context);
 }
 } // namespace
 
@@ -54,6 +102,8 @@
 
 int HelpService::contextOf(const QWidget* widget)
 {
+    // The walk goes on past top-level widgets: the list of a drop-down has the context of the pane
+    // that the drop-down is in.
     for (; widget; widget = widget->parentWidget()) {
         // A widget without the property converts to 0, so it is passed over; the first value above
         // 0 on the way up wins.
@@ -67,16 +117,10 @@
 void HelpService::installF1(QWidget* window)
 {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // Qt matches this also while a popup or tool window belonging to the window is active.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, guarded([window] {
-                         QWidget* focused = QApplication::focusWidget();
-                         // With the focus in another window, or nowhere, the window's own context
-                         // is used.
-                         const bool inside = focused && window->isAncestorOf(focused);
-                         const int context = contextOf(inside ? focused : window);
-                         if (context > 0)
-                             instance().showContext(context);
-                     }));
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     guarded([window] { showFocusedHelp(window); }));
 }
 
 DesktopHelpService::DesktopHelpService() = default;
